The custom colour tests use a list mostly in one pass: load a file, set slots, save. They do not say what happens when a list that already holds colours loads another file, an empty file or a missing one. They also do not cover setting a slot again after its line was appended, loading a folder, or a save that fails because the disk is full. Please cover these cases, including that a failed save leaves the old file intact and that the same list can be saved afterwards. A regression there could lose a user's colours.

The tests for CustomColorList exercise a short life: a fresh object loads a file, some slots are set and the result is saved. A colour dialog can plausibly keep one list and load or save it more than once. The header makes promises for that longer life, and the present assertions barely touch them. Load replaces the list, a missing file gives an empty list, and both Load and Save throw EInOutError when they fail.

The clearest example is the missing-file test. It loads a missing path into a list that was constructed one line earlier, then checks that each slot is std::nullopt. A fresh list has no colours anyway, so a Load that simply returned early on a missing file would satisfy the loop. With the new lines, slot 7 is then set to 0xFF and the missing path is loaded again. An early return would leave Color(7) at 0xFF and fail the check, whereas a Load that really empties the list gives std::nullopt.

That check now runs in three places, so I move the loop into a static helper on the fixture, ExpectNoColors. It takes a short text saying when the check happens and prints that text with the slot number. Without it, a failure inside a shared loop would not say which load was at fault. The helper keeps the same bound, CustomColorCount, so the original check on the fresh list is as strict as before.

Replacing one non-empty file with another deserves its own test. The first file is "ColorA=1\nNote=old\nColorP=2\n", and slot 1 is set without being saved. The second file is "ColorC=3\r\nNote=new\r\n". After the second Load, slots 0, 1 and 15 must be unset and slot 2 must be 3. If Load appended instead of replacing, slot 0 would still read 1 and slot 15 would still read 2.

I also save from that state, because the colours alone do not show whether the other lines were replaced. Setting slot 0 to 0xFF must produce "ColorC=3\r\nNote=new\r\nColorA=0000FF\r\n". A leftover Note=old would show up there, and so would an added line that still used the LF of the first file. The two files have different line endings for exactly this reason.

An existing but empty file is a different input from a missing one, since the read succeeds and returns no bytes. I load one into the same list at the end of that test, while the list holds colours in slots 0 and 2. All sixteen slots must then be unset. I assert only the colours here and do not save, because the header does not say which line ending a list should use after it has followed a CRLF file and then loaded nothing.

The saving test ends once ColorA has been appended after Note=mine. The next step in a real session is to change that same colour again. The header says that a slot that had no line gets one at the end, which implies that from then on the slot has a line to rewrite. Setting slot 0 to 0x000001 and saving again must give "ColorB=0000FF\r\nNote=mine\r\nColorA=000001\r\n". An implementation that appended on each call would leave two ColorA lines, and the byte comparison catches that. I also read both slots from the list before the second save, which shows that setting slot 0 again took effect and did not disturb slot 1.

For a failing read I need something that exists but cannot be read. Removing read permission is unreliable, because root can still open such a file. A folder is simpler: ReadFileStart documents that a folder is refused with EInOutError, and Load documents the same exception. The fixture already has a folder, so the test passes that directly. I check only the exception type, since the header promises no wording for a failed read.

The present write failure uses a folder that does not exist, so there is no old file that could be damaged. The more worrying case is a disk that fills up during the write. WithFileSizeLimit simulates this, and a limit of 4 bytes is smaller than either version of the file in the test. The old contents are "ColorA=FF\nNote=mine\n", and after the failed save they must be read back unchanged. If Save wrote straight to the path, the file would be left truncated.

The limit applies to the files that the test process writes, so it could also cut off a failure report that is redirected to a file. I therefore catch EInOutError inside the lambda, record it in a flag and make the assertions once the limit is lifted. This also avoids relying on WithFileSizeLimit restoring the limit when an exception passes through it, which its description does not settle.

A failed save should not cost the user the colours still held in memory. Save is const, so a second attempt on the same list should write what the first could not. After the limit is lifted, the new test saves again and expects "ColorA=C0C0C0\nNote=mine\n". The missing-folder test gets the same treatment: slot 0 still holds 0 after the exception, and saving to the normal path gives "ColorA=000000\n". That also shows that black is a set colour and is not confused with an unset slot.

I leave some behaviour unasserted on purpose. Neither the header nor the existing checks say what a list contains after a Load that throws, or how duplicate lines for one slot are resolved, so expectations there would be guesses. The new expectations rest on the documented contract and on the formatting that the existing byte comparisons already fix. No production code needs to change, and the headers that the tests already include declare what I call.

@@ -24,6 +24,12 @@
         path = folder + CustomColorsFileName;
     }
 
+    static void ExpectNoColors(const CustomColorList& list, const char* when)
+    {
+        for (int slot = 0; slot < CustomColorCount; ++slot)
+            EXPECT_EQ(list.Color(slot), std::nullopt) << "slot " << slot << ' ' << when;
+    }
+
     std::string folder;
     std::string path;
 };
@@ -46,6 +52,28 @@
     EXPECT_EQ(list.Color(15), 0x80000000u);
 }
 
+TEST_F(CustomColors, LoadingAgainReplacesTheList)
+{
+    platform::WriteFileAtomically(path, "ColorA=1\nNote=old\nColorP=2\n");
+    CustomColorList list;
+    list.Load(path);
+    list.SetColor(1, 0xFF); // never saved
+    platform::WriteFileAtomically(path, "ColorC=3\r\nNote=new\r\n");
+    list.Load(path);
+    EXPECT_EQ(list.Color(0), std::nullopt);
+    EXPECT_EQ(list.Color(1), std::nullopt);
+    EXPECT_EQ(list.Color(2), 3u);
+    EXPECT_EQ(list.Color(15), std::nullopt);
+    // No line of the first file comes back, and the added line follows the second file's CRLF.
+    list.SetColor(0, 0xFF);
+    list.Save(path);
+    EXPECT_EQ(platform::ReadWholeFile(path), "ColorC=3\r\nNote=new\r\nColorA=0000FF\r\n");
+
+    platform::WriteFileAtomically(path, "");
+    list.Load(path);
+    ExpectNoColors(list, "after loading an empty file");
+}
+
 TEST_F(CustomColors, SavingKeepsOtherLinesAndTheLineEnding)
 {
     platform::WriteFileAtomically(path, "ColorB=FF\r\nNote=mine\r\n");
@@ -57,6 +85,12 @@
     // ColorB is rewritten in its place with six digits; ColorA had no line, so it goes to the end
     // with the file's CRLF.
     EXPECT_EQ(platform::ReadWholeFile(path), "ColorB=0000FF\r\nNote=mine\r\nColorA=C0C0C0\r\n");
+    // ColorA has a line now, so setting it again rewrites that line and adds no second one.
+    list.SetColor(0, 0x000001);
+    EXPECT_EQ(list.Color(0), 1u);
+    EXPECT_EQ(list.Color(1), 0xFFu);
+    list.Save(path);
+    EXPECT_EQ(platform::ReadWholeFile(path), "ColorB=0000FF\r\nNote=mine\r\nColorA=000001\r\n");
 }
 
 TEST_F(CustomColors, LinesNotSetAreWrittenBackByteForByte)
@@ -91,8 +125,11 @@
 {
     CustomColorList list;
     list.Load(path);
-    for (int slot = 0; slot < CustomColorCount; ++slot)
-        EXPECT_EQ(list.Color(slot), std::nullopt);
+    ExpectNoColors(list, "after loading a missing file");
+    // A list that holds a colour is emptied as well.
+    list.SetColor(7, 0xFF);
+    list.Load(path);
+    ExpectNoColors(list, "after loading a missing file again");
     list.SetColor(15, 0xFFFFFF);
     list.Save(path);
     // There is no earlier line ending to follow here, so LF is used, and the unset slots write no
@@ -101,6 +138,35 @@
     CustomColorList again;
     again.Load(path);
     EXPECT_EQ(again.Color(15), 0xFFFFFFu);
+}
+
+TEST_F(CustomColors, AFolderCannotBeLoaded)
+{
+    CustomColorList list;
+    EXPECT_THROW(list.Load(folder), platform::EInOutError);
+}
+
+TEST_F(CustomColors, ASaveCutShortKeepsTheOldFile)
+{
+    const std::string before = "ColorA=FF\nNote=mine\n";
+    platform::WriteFileAtomically(path, before);
+    CustomColorList list;
+    list.Load(path);
+    list.SetColor(0, 0xC0C0C0);
+    // Checked after the limit is lifted, which could cut a failure report short as well.
+    bool thrown = false;
+    testing_support::WithFileSizeLimit(4, [&] {
+        try {
+            list.Save(path);
+        } catch (const platform::EInOutError&) {
+            thrown = true;
+        }
+    });
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(platform::ReadWholeFile(path), before);
+    // The list still has its colours, so it can be saved once there is room.
+    list.Save(path);
+    EXPECT_EQ(platform::ReadWholeFile(path), "ColorA=C0C0C0\nNote=mine\n");
 }
 
 TEST_F(CustomColors, AFileThatCannotBeWrittenGivesCannotCreateFile)
@@ -117,4 +183,8 @@
         // prefix and leaves the rest of the message open.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + unwritable, 0), 0u) << e.what();
     }
+    // Slot 0 still holds its black, which is a colour and not an unset slot.
+    EXPECT_EQ(list.Color(0), 0u);
+    list.Save(path);
+    EXPECT_EQ(platform::ReadWholeFile(path), "ColorA=000000\n");
 }
